The added-tables test prepares an earlier data set that also lacks the MUSIKKOP index "Gruppe und Titel", yet afterwards it looks only at the MUSIKEXT table. It should also fail when the check, restore or import result has unusable indexes on either table, so an incomplete data set cannot pass.

makeEarlier drops two things: the MUSIKEXT table and the index "MUSIKKOP.Gruppe und Titel". The closing assertions of completedSilently cover only the first. They verify that the output does not contain "MUSIKEXT" and that fields(data, "MUSIKEXT") is 3. Nothing asks about the index, so half of the prepared state has no effect on the verdict. The test is meant to show that the data set comes out complete, and at present it can report that wrongly.

Suppose the tool creates MUSIKEXT with its 3 fields but leaves MUSIKKOP without the dropped index. The present assertions see a silent run and a field count of 3, so they pass. With the new assertions the same data set gives 3 for the field count, but the index question for MUSIKKOP returns false and the row fails with "MUSIKKOP" as its message. A MUSIKEXT table created without its own indexes fails in the same way, under its own name. When both tables have their indexes, the result is still a pass.

I take the answer from startupchecks::indexesUsable, which is true when the indexes of a table exist with the right fields. I could query the SQLite catalogue for the index name instead, but that would only prove that something of that name exists, and the test would carry a second copy of the rule. PageCheck::Skip is enough, because the question is whether the indexes exist and not whether the file has damaged pages. The small helper opens the database itself and closes it on return, so no connection is left open between assertions.

The new assertions belong at the end, where all three commands meet, so the import row is held to the same result as check and restore. Index rebuilding is part of the program's start-up checks, and the tool probably goes through the same code, so I expect every row to pass. I do not add an assertion that the output is silent about MUSIKKOP, since a rebuilt index may legitimately be reported. The existing checks on exit code, output and field count stay as they are.

@@ -23,6 +23,15 @@
         Database db;
         db.open(dataset::databasePath(directory));
         db.exec(u"DROP TABLE \"MUSIKEXT\"; DROP INDEX \"MUSIKKOP.Gruppe und Titel\"");
+    }
+
+    // Whether the table has its indexes with the right fields. The catalogue tells; the
+    // pages need no check here.
+    static bool indexed(const QString& directory, const char* table) {
+        Database db;
+        db.open(dataset::databasePath(directory));
+        return startupchecks::indexesUsable(db, QString::fromLatin1(table),
+                                            startupchecks::PageCheck::Skip);
     }
 
 private slots:
@@ -58,6 +67,11 @@
         QVERIFY2(!(run.out + run.err).contains(QLatin1String("MUSIKEXT")),
                  qPrintable(run.out + run.err));
         QCOMPARE(fields(data, "MUSIKEXT"), 3);
+        // Complete means the indexes too: those of the added table and the one that the
+        // earlier version lacked on a table it had.
+        for (const char* table : {"MUSIKEXT", "MUSIKKOP"}) {
+            QVERIFY2(indexed(data, table), table);
+        }
     }
 };
 
